When `MaskEditValidate` refuses a text, the caller gets only `FALSE`. A bad field-type code, an impossible date, a half-typed year, an hour that contradicts its designator and a half-typed minute all look the same, so tracing a refusal means stepping through the code. Each refusal should say on the debug output which rule failed and, for dates and times, under which format. A date or time format that is too long and gets shortened should be reported too. The typed text must not appear in the messages, and results must stay as they are.

`MaskEditValidate` reduces several independent checks to one `BOOL`. A date fails when `IsValidDate` says no or when `CheckYearDigits` finds a partly filled year. A time fails on `IsValidTime`, on `IsAmPmConsistent` when the format has no designator pair, or on `CheckTimeDigits`. A field-type code outside the table fails before any of that. Each answer exists for a moment in a local or a condition and is then folded into the return value, so by the time a caller sees `FALSE` the reason is gone.

The result itself is right and has to stay a plain `BOOL`, because the function is exported and its signature is public. What is missing is a side channel for whoever is debugging a form. The platform header already declares `OutputDebugStringA`, and that header reaches this code through the engine headers, so I can use the debug output without a new include. A reason code in an extra parameter or a new exported query function would need declarations elsewhere, and callers would have to change before they gained anything.

I want the messages to name the rule and the format but not the text. The text is whatever a user typed into a field, possibly a birth date, and the debug output can be read by any attached tool. The parsed day, month or hour would leak the same information in another form, so I leave those values out as well. The format comes from the developer and is usually the thing to check first, so it belongs in the line. For a half-typed minute or second I can add the offset and the digit counts, which locate the problem without repeating the digits.

Two small helpers in the anonymous namespace are enough. `TraceLine` adds a `validate: ` prefix and a newline and sends the line; `TraceRefusal` puts the format and the failed rule into a message and hands it to `TraceLine`. `CheckTimeDigits` is declared in the shared header and can be called directly with a format of any length, so `TraceRefusal` prints at most `PLM_FORMAT_SIZE - 1` characters of the format. With fixed buffers and `snprintf`, an overlong rule could only be cut, never overrun, and the rules I use are far shorter than the buffers.

For dates, both checks already run unconditionally and their answers sit in `valid` and `yearDigits`. I report each one that is zero, so a date that breaks both rules produces two lines. Reporting only the first would hide half of the explanation. The return expression does not need to change.

For times, the order of evaluation matters. Today `IsAmPmConsistent` runs only when `IsValidTime` succeeds and the format has no designator pair, and `CheckTimeDigits` runs only when `timeHolds` is true. Turning the combined condition into two early returns keeps exactly that order and gives each failure its own message. The last return can pass on the result of `CheckTimeDigits` directly, since that function returns 0 or 1, the same values the old `&&` produced. At most one refusal message therefore appears for a refused time.

The partial-field message has to come from inside `CheckTimeDigits`, because only its loop knows which field failed. I record the field's offset before the loop moves `t`, since afterwards `t` points behind the characters that were examined. Take the text "1:2" under "h:mm". The hour branch consumes "1", the colon is matched, and the minute field starts at offset 2 with a width of 2 and one digit. Today the function returns 0 in silence. With the change it still returns 0, and the debug output reads `validate: refused under "h:mm": the minute or second field at offset 2 holds 1 of 2 digits`. Direct callers get the same line, which is reasonable because the refusal is the same.

The field-type failure needs its own wording. At that point `lpszFormat` has not been looked at and may be null, so I must not print it. The code itself is the useful value: field type 12 gives `FALSE` now, and will give `FALSE` plus `validate: refused: field type 12 names no data type`.

One case is not a refusal but can explain one. A caller's format is copied into a buffer of `PLM_FORMAT_SIZE` bytes, so anything past 63 characters disappears silently and the text is then judged under a shorter format. `snprintf` already returns the full length, so an 80-character date format can be reported as having 80 characters with only the first 63 used. I limit this to `DT_DATE` and `DT_TIME`, because texts of the other types are accepted whatever the format says and the message would only be noise there.

Accepted texts stay quiet apart from that shortening notice, so ordinary validation costs no extra output. The existing table of `CheckTimeDigits` cases pins the return values and should keep passing untouched. A new test would be most useful where the debug output can be captured: one input per rule, checking that the line names that rule and that the typed text does not occur in it. Whether the native stand-in allows such a capture still has to be checked.

@@ -1,5 +1,6 @@
 // MaskEditValidate: is a text acceptable as a date or a time under a format? Only those two
-// types are judged; every other text is accepted.
+// types are judged; every other text is accepted. A refusal names the rule that failed on the
+// debug output (OutputDebugStringA).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,11 +19,29 @@
 bool IsHourLetter(char c) { return c == 'h' || c == 'H'; }
 bool IsMinuteOrSecondLetter(char c) { return c == 'm' || c == 'M' || c == 's' || c == 'S'; }
 
+// Writes one line to the debug output. No message may quote the text being validated or the
+// values read from it: they are what a user typed.
+void TraceLine(const char* message) {
+    char line[PLM_TEXT_SIZE];
+    snprintf(line, sizeof line, "validate: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Reports the rule that a text breaks under format (63 characters of it are shown).
+void TraceRefusal(const char* rule, const char* format) {
+    char message[PLM_TEXT_SIZE - 16];
+    snprintf(message, sizeof message, "refused under \"%.*s\": %s", PLM_FORMAT_SIZE - 1, format,
+             rule);
+    TraceLine(message);
+}
+
 BOOL ValidateDate(LPCSTR text, LPCSTR format) {
     DateValue value = {};
     ParseDateText(text, format, &value, 1);
     const int valid = IsValidDate(&value);
     const int yearDigits = CheckYearDigits(text, format);
+    if (!valid) TraceRefusal("not a calendar date", format);
+    if (!yearDigits) TraceRefusal("the year holds some but not all of its digits", format);
     return valid && yearDigits;
 }
 
@@ -37,8 +56,15 @@
     ParseTimeLayout(&layout, &rec);
     LocateTimeFields(&layout, &rec, text);
     ReadTimeFields(text, &layout, &value);
-    const bool timeHolds = IsValidTime(&value) && (layout.bAmPmPair || IsAmPmConsistent(&value));
-    return timeHolds && CheckTimeDigits(text, rec.szFormat);
+    if (!IsValidTime(&value)) {
+        TraceRefusal("the fields make no valid time", rec.szFormat);
+        return FALSE;
+    }
+    if (!layout.bAmPmPair && !IsAmPmConsistent(&value)) {
+        TraceRefusal("the hour and the AM/PM designator disagree", rec.szFormat);
+        return FALSE;
+    }
+    return CheckTimeDigits(text, rec.szFormat);  // reports its own refusal
 }
 
 }  // namespace
@@ -59,10 +85,18 @@
         } else if (IsMinuteOrSecondLetter(*f)) {
             int width = 0;
             while (IsMinuteOrSecondLetter(*f)) ++f, ++width;
+            const int offset = static_cast<int>(t - text);
             int digits = 0;
             for (int k = 0; k < width && *t != '\0'; ++k, ++t)
                 if (isdigit(static_cast<unsigned char>(*t))) ++digits;
-            if (digits > 0 && digits < width) return 0;
+            if (digits > 0 && digits < width) {
+                char rule[96];
+                snprintf(rule, sizeof rule,
+                         "the minute or second field at offset %d holds %d of %d digits", offset,
+                         digits, width);
+                TraceRefusal(rule, format);
+                return 0;
+            }
         } else {
             // Every other format character, literal or letter, stands for one text character.
             ++f;
@@ -76,13 +110,26 @@
     if (lpszText == nullptr || lpszText[0] == '\0') return TRUE;
     const short type = FieldTypeToDataType(nFieldType);
     // A field-type code outside the table names no type: nothing can be acceptable for it.
-    if (type < 0) return FALSE;
+    if (type < 0) {
+        char message[64];
+        snprintf(message, sizeof message, "refused: field type %d names no data type", nFieldType);
+        TraceLine(message);
+        return FALSE;
+    }
 
     char format[PLM_FORMAT_SIZE];
     if (IsDefaultFormatKeyword(lpszFormat)) {
         GetDefaultFormat(format, type, sizeof format);
     } else {
-        snprintf(format, sizeof format, "%s", lpszFormat);  // a field keeps 63 characters of it
+        // A field keeps 63 characters of it; the loss matters only to the types that are judged.
+        const int length = snprintf(format, sizeof format, "%s", lpszFormat);
+        if (length >= PLM_FORMAT_SIZE && (type == DT_DATE || type == DT_TIME)) {
+            char message[96];
+            snprintf(message, sizeof message,
+                     "the format has %d characters, only the first %d are used", length,
+                     PLM_FORMAT_SIZE - 1);
+            TraceLine(message);
+        }
     }
     if (type == DT_DATE) return ValidateDate(lpszText, format);
     if (type == DT_TIME) return ValidateTime(lpszText, format);
